The planning cases prove too little about what the lists show. After a tick on home only the stored order is checked, and after a delete or a replaced hint box only the number of rows, so a list with the wrong tasks would pass. Please have those places check which tasks the rows show. Please also cover three situations: a done task reopened by its own circle, ticks in the plan's list up to the one that brings the all-done screen, and a switch to the plan right after a day is picked in home's calendar.

The first case ticks task A on home and then checks two things: the clicked row has expired, and the stored order is B, C, A. Both are worth having, but neither looks at the list that was drawn in place of the old one. If the reload built its rows from stale tasks, the store would still be right and the old row would still be gone, so the case would pass.

The delete through the plan's list has the same hole in another form. It checks the stored rows and then that `floatList().taskViews().size()` is 2. The hint box case ends in a similar way, with a size of 1. A count says that something was drawn, but it does not say what was drawn.

Take the delete as an example. Before it the day holds B, C and A, and afterwards the store holds C and A. Suppose the list wrongly dropped its last row instead of its first and showed B and C. Under the present lines the size is 2 and the check passes. When the names are compared, the list gives B and C where C and A are expected, and the check fails with both sequences in the message.

So I want one small way to read a list from the top as task names. `QWTaskListView` gives its rows through `taskViews()`, and each `QWTaskRowView` gives an optional `Task` whose `task()` is the text. A static helper in the fixture, `shownTasks`, walks the rows and collects those texts. A row without a task gives a marker text instead of dereferencing an empty optional, so such a defect shows up as a failed comparison and not as a crash.

I considered reading `tasks()` from the list instead, which would be shorter. That is the list's own idea of the day, however, and not what its rows were given. These cases are about rows that are replaced while something still refers to them, so the rows are the right thing to ask. Comparing the whole sequence also implies the size, so replacing the two size checks loses nothing.

The next gap is the direction of the toggle. The first case only ticks open tasks. The opposite click goes through a done row, and the row is again replaced during its own action, but the task has to travel up the list and not down. `Task` documents that reopening puts a task right after the other open tasks of its day, so the expected place is well defined.

To make that place visible I use A open with B and C done, and I click C, the last row. The expected store is A at 0, C at 1 and B at 2 still done. If I reopened B instead, it would already stand right behind A, and a toggle that forgot to move the task would pass. After that I show home again and tick C once more, which should send it back to the end as A, B, C. The panel must still be on home after the reopening, because open tasks remain.

The present cases click in the plan's list only for deleting. Its small rows have a circle too, and a tick there has a consequence that a tick on home does not have. When no open task is left, the all-done screen takes over, so the panel leaves the screen that owns the hint box while a row inside that box is still running its action. That is exactly the kind of lifetime these cases are meant for.

I split that case into two ticks. With A and B open, ticking A must leave the panel on the plan, expire the clicked row and show B and A. Then I switch to the plan again, so that the second tick starts from a freshly filled box like any other click there, and I tick B. The panel must be on `success`, with A and B stored as done in that order. After half a second for any timers that are still waiting, home must show A and B.

I deliberately do not assert that the whole layout has expired at the moment the all-done screen appears. The hint box case ties the drop of the old box to the home screen and to the next switch to the plan, and I have not established that the all-done screen drops it as well. An assertion on that would rest on a guess. The screen, the store and the rows are documented results, so I keep to those.

The last gap is the shared calendar. The existing calendar case switches away while the calendar is open but before any day is chosen in it. I want the other order: a day is picked on home first, and the switch to the plan comes before the time for the delayed close has passed. By then home's list has already moved to another day, and the close that follows the pick overlaps with the one the switch causes.

With Y stored for `yesterday` and T for `today`, picking 12 December must move home's list to `yesterday` and show Y. The switch must leave home's picker closed at once, as the existing case already expects for a switch with an open calendar. After 10 ms the plan's list must be on `today` and show T, because that day has a task. This contrasts with the existing case, where nothing is planned for today and the plan falls back to yesterday. After another 300 ms the calendar must be hidden.

The timing follows the values already used here. The plan's list is filled 5 ms after the switch, so 10 ms is enough before reading it, and 300 ms is what the existing calendar case allows for the delayed close. I do not assert whether the picker still counts as open between the pick and the switch, since that depends on how the close is scheduled and is not what the case is about.

Nothing outside the test needs to change. The helper only reads through accessors that the list, the row and `Task` already offer, and the new cases reuse `show`, `click`, `layOut` and `dayRows` in the way the present ones do. What they pin down together is that the store, the rows on show and the active screen agree after each of these actions, while the expiry checks keep guarding against rows that outlive their list.

@@ -59,6 +59,14 @@
     qw::app::QWTaskListView& homeList() { return *home().taskList(); }
     qw::app::QWTaskListView& floatList() { return *plan().floatLayout()->taskList(); }
     qw::app::QWDatePicker& calendar() { return Globals::datepicker().as<qw::app::QWDatePicker>(); }
+    // The names of the tasks whose rows a list shows, from the top.
+    static std::vector<std::string> shownTasks(const qw::app::QWTaskListView& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : list.taskViews())
+            names.push_back(row->task() ? row->task()->task() : "(no task)");
+        return names;
+    }
 
     std::shared_ptr<const qw::platform::TextMeasurer> oldMeasurer_;
     std::shared_ptr<qw::platform::HtmlEngine> oldEngine_;
@@ -81,6 +89,7 @@
     layOut();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(dayRows(today), (std::vector<std::string> { "B:0:not-done", "C:1:not-done", "A:2:done" }));
+    EXPECT_EQ(shownTasks(homeList()), (std::vector<std::string> { "B", "C", "A" }));
 
     // Deleted through the plan's list: the row goes with its task.
     show("plan");
@@ -88,7 +97,7 @@
     click(*floatList().taskViews()[0]->deleteButton());
     layOut();
     EXPECT_EQ(dayRows(today), (std::vector<std::string> { "C:0:not-done", "A:1:done" }));
-    EXPECT_EQ(floatList().taskViews().size(), 2u);
+    EXPECT_EQ(shownTasks(floatList()), (std::vector<std::string> { "C", "A" }));
 
     // The last open task ticked off: the all-done screen takes the list's place.
     show("home");
@@ -99,6 +108,61 @@
     loop_.advance(std::chrono::milliseconds(500));
 }
 
+TEST_F(PlanningCases, ADoneRowReopenedByItsOwnCircle)
+{
+    addTask(today, "A");
+    addTask(today, "B", "done");
+    addTask(today, "C", "done");
+    start();
+    show("home");
+    ASSERT_EQ(shownTasks(homeList()), (std::vector<std::string> { "A", "B", "C" }));
+
+    // Reopened, the last task goes up behind the open one, past the other done one.
+    std::weak_ptr<qw::platform::View> reopened = homeList().taskViews()[2];
+    click(*homeList().taskViews()[2]->statusButton());
+    layOut();
+    EXPECT_TRUE(reopened.expired());
+    EXPECT_EQ(panel().activeViewName(), "home");
+    EXPECT_EQ(dayRows(today), (std::vector<std::string> { "A:0:not-done", "C:1:not-done", "B:2:done" }));
+    EXPECT_EQ(shownTasks(homeList()), (std::vector<std::string> { "A", "C", "B" }));
+
+    // Ticked off once more, it goes back to the end.
+    show("home");
+    click(*homeList().taskViews()[1]->statusButton());
+    layOut();
+    EXPECT_EQ(dayRows(today), (std::vector<std::string> { "A:0:not-done", "B:1:done", "C:2:done" }));
+    EXPECT_EQ(shownTasks(homeList()), (std::vector<std::string> { "A", "B", "C" }));
+}
+
+TEST_F(PlanningCases, TheAllDoneScreenBroughtByATickInThePlansList)
+{
+    addTask(today, "A");
+    addTask(today, "B");
+    start();
+    show("home");
+    show("plan");
+    ASSERT_EQ(shownTasks(floatList()), (std::vector<std::string> { "A", "B" }));
+
+    // A task is still open: the list is loaded again in its box.
+    std::weak_ptr<qw::platform::View> first = floatList().taskViews()[0];
+    click(*floatList().taskViews()[0]->statusButton());
+    layOut();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(panel().activeViewName(), "plan");
+    EXPECT_EQ(dayRows(today), (std::vector<std::string> { "B:0:not-done", "A:1:done" }));
+    EXPECT_EQ(shownTasks(floatList()), (std::vector<std::string> { "B", "A" }));
+
+    // The last open one: the panel leaves the plan screen while the row's action runs.
+    show("plan");
+    click(*floatList().taskViews()[0]->statusButton());
+    layOut();
+    EXPECT_EQ(panel().activeViewName(), "success");
+    EXPECT_EQ(dayRows(today), (std::vector<std::string> { "A:0:done", "B:1:done" }));
+    loop_.advance(std::chrono::milliseconds(500));
+    show("home");
+    EXPECT_EQ(shownTasks(homeList()), (std::vector<std::string> { "A", "B" }));
+}
+
 TEST_F(PlanningCases, ThePlansHintBoxReplacedWhileItsRefreshWaits)
 {
     addTask(today, "A", "not-done", Value("open the draft"));
@@ -116,9 +180,34 @@
     layOut();
     EXPECT_TRUE(firstLayout.expired());
     ASSERT_TRUE(plan().taskFloat().isObject());
-    EXPECT_EQ(floatList().taskViews().size(), 1u);
-    show("home");
-    loop_.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(shownTasks(floatList()), (std::vector<std::string> { "A" }));
+    show("home");
+    loop_.advance(std::chrono::milliseconds(10));
+}
+
+TEST_F(PlanningCases, ASwitchToThePlanRightAfterADayIsPickedOnHome)
+{
+    addTask(yesterday, "Y");
+    addTask(today, "T");
+    start();
+    show("home");
+    ASSERT_EQ(shownTasks(homeList()), (std::vector<std::string> { "T" }));
+    click(*home().picker());
+    ASSERT_TRUE(home().picker()->isOpen());
+    calendar().picker()->chooseDay(qw::runtime::Time::local(2026, 12, 12, 10));
+    layOut();
+    EXPECT_EQ(homeList().activeDate(), std::optional<std::string>(yesterday));
+    EXPECT_EQ(shownTasks(homeList()), (std::vector<std::string> { "Y" }));
+
+    // The switch comes before the time of the calendar's delayed close has passed. The
+    // plan's list shows today, which has a task, whatever day home was on.
+    panel().switchPanelView("plan");
+    EXPECT_FALSE(home().picker()->isOpen());
+    loop_.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(floatList().activeDate(), std::optional<std::string>(today));
+    EXPECT_EQ(shownTasks(floatList()), (std::vector<std::string> { "T" }));
+    loop_.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(calendar().isHidden());
 }
 
 TEST_F(PlanningCases, TheSharedCalendarOpenedOnHomeThenSetByThePlansList)
